Reading a bank spells out the same decisions more than once. The check that a read delivered every byte is written separately for the count, the directory and an entry's data, and the first two also repeat the same failure report. The rule for an entry lying wholly inside the file is stated apart from the clipping that already works it out, and loading an entry's bytes is one long boolean expression. Please simplify this so that each rule is stated once and is easy to check. Results, messages and seeking must stay as they are.

The code reads from the bank's stream in three places: the count field, the directory records, and one entry's data. Each place calls `std::fread` with an element size of 1 and compares the result with the number of bytes wanted, so the wanted size appears twice in each. For the count and the directory, a short read is followed by the same two statements, a `MSG_CANNOT_READ` message with the path and `return false`. Nothing is wrong with any single copy, but a change to one of them has to be repeated by hand in the others.

I want two small file-local functions. `read_bytes` does the `std::fread` and says whether all the bytes came. `read_or_report` calls it and shows `MSG_CANNOT_READ` on failure. The split matters because `read_entry_data` returns false without a message today, and its declaration promises that a failure is not reported. Export and the mod code both act on that false result themselves, so a single helper that always reported would give them a message they do not get now.

`read_or_report` takes the reader instead of a separate stream and path. It names the bank by `bank.path`, which the header describes as the name that messages use for the bank. `open_bank` sets that member from `path` before it opens anything, so the message text stays the same. The reads still happen in the same order on the same stream, so the directory read still starts where the count read ended.

The directory count is the smaller of `records_held` and a claimed count that is first raised to at least 0. That is a clamp written as a nested `std::min` and `std::max`. `entry_data` already uses `std::clamp<int64_t>` for the same sort of job, so I use it here as well. With `claimed_count` 500 and `records_held` 3, the present expression computes min(500, 3), which is 3, and the clamp of 500 to the range 0 to 3 is also 3. With `claimed_count` -4 the present code raises it to 0 and keeps 0, and the clamp gives 0 as well. The upper bound must not be below 0 for `std::clamp` to be valid. That holds because a bank shorter than its count field has already returned by then.

An empty directory needs a moment's care, because `records` is then an empty vector and its `data()` may be null. The present code already calls `std::fread` with a size of 0 in that case and compares 0 with 0. `read_bytes` makes the same call with the same arguments, so an empty bank still opens without a message from this read.

In `entry_data`, `whole` is worked out from the raw fields with three comparisons, although the lines just above have already clipped both ends of the range to the file. The two statements describe one fact: an entry is whole when clipping moved neither `start` nor `end`. I define it that way, so the notice and the returned range can no longer disagree if someone later adjusts the clipping.

The equivalence deserves a check on values. In a 1000-byte file, offset 900 with length 300 has `end` 1200. The present test fails on `end <= bank.size`; the new one fails because `clipped_end` is 1000 and not 1200, and the size is 100 either way. Offset 500 with length -20 has `end` 480. The present test fails on `entry.length >= 0`, while the new one fails because clamping from `clipped_start` lifts the end to 500. That second case is less obvious, so the comment on the clamp should mention negative lengths.

A shorter test would compare the clipped size with `entry.length`, but it is wrong for an empty entry beyond the end. Offset 1200 with length 0 in the same file has a clipped size of 0, which equals its length, yet the present code calls it outside because 1200 is greater than 1000. Comparing both ends keeps that answer, since `clipped_start` is 1000 and `start` is 1200. An empty entry at offset 1000 exactly stays whole under both versions.

`read_entry_data` packs three steps into one return expression: succeed on an empty range, seek only if the stream is elsewhere, then read. I turn them into early returns in the same order. An empty range still returns before `ftello` is called, and `fseeko` still runs only when the position differs from `data.start`, which preserves the saved system call that the comment explains. A failed seek still gives false without attempting the read.

No signature changes, so the callers in export, the bank model and the mod code need nothing. Tests should pin the boundary cases of `entry_data`: a range ending exactly at the file's end, an empty entry at the end and one past it, a negative offset and a negative length, each checked for `start`, `size` and `whole`. For `open_bank`, a negative count and a count larger than the records held are the useful cases. For `read_entry_data`, consecutive and out-of-order entries cover the paths with and without a seek.

@@ -10,6 +10,24 @@
 
 #include "messages.h"
 #include "platform.h"
+
+namespace {
+
+// Reads the stream's next size bytes. False when fewer are left or the read fails; not reported.
+bool read_bytes(FILE *file, unsigned char *bytes, size_t size) {
+  return std::fread(bytes, 1, size, file) == size;
+}
+
+// As read_bytes, for the bank's count and directory: a failure is reported.
+bool read_or_report(const BANK_READER &bank, unsigned char *bytes,
+                    size_t size) {
+  if (read_bytes(bank.file.get(), bytes, size))
+    return true;
+  show_message(MSG_CANNOT_READ, bank.path.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool open_bank(const char *path, BANK_READER &bank) {
   bank = BANK_READER();
@@ -28,11 +46,8 @@
   }
 
   unsigned char count_bytes[BANK_COUNT_SIZE];
-  if (std::fread(count_bytes, 1, sizeof count_bytes, bank.file.get()) !=
-      sizeof count_bytes) {
-    show_message(MSG_CANNOT_READ, path);
+  if (!read_or_report(bank, count_bytes, sizeof count_bytes))
     return false;
-  }
   bank.claimed_count = read_bank_count(count_bytes);
 
   // Only the records the file holds are read, so that a wild count
@@ -41,14 +56,11 @@
   // A count of 500 over 3 whole records gives 3; a negative one gives 0 and passes the damage
   // check below unreported.
   const int count = static_cast<int>(
-      std::min<int64_t>(std::max(bank.claimed_count, 0), records_held));
+      std::clamp<int64_t>(bank.claimed_count, 0, records_held));
   std::vector<unsigned char> records(static_cast<size_t>(count) *
                                      BANK_ENTRY_SIZE);
-  if (std::fread(records.data(), 1, records.size(), bank.file.get()) !=
-      records.size()) {
-    show_message(MSG_CANNOT_READ, path);
+  if (!read_or_report(bank, records.data(), records.size()))
     return false;
-  }
   bank.entries.reserve(count);
   for (int i = 0; i < count; i++)
     bank.entries.push_back(read_bank_entry(&records[i * BANK_ENTRY_SIZE]));
@@ -65,11 +77,13 @@
   // Summed in 64 bits, so offset plus length cannot wrap.
   const int64_t end = start + entry.length;
   const int64_t clipped_start = std::clamp<int64_t>(start, 0, bank.size);
-  // Clamping from clipped_start keeps the size from going negative. In a 1000-byte file, offset
-  // 900 with length 300 gives 100 bytes; offset 1200 gives none.
+  // Clamping from clipped_start keeps the size from going negative: a negative length has its end
+  // moved up to clipped_start. In a 1000-byte file, offset 900 with length 300 gives 100 bytes;
+  // offset 1200 gives none.
   const int64_t clipped_end =
       std::clamp<int64_t>(end, clipped_start, bank.size);
-  const bool whole = entry.length >= 0 && start >= 0 && end <= bank.size;
+  // Both ends are compared, not the size: an empty entry past the file's end is outside it too.
+  const bool whole = clipped_start == start && clipped_end == end;
   if (!whole) {
     show_notice(NOTICE_ENTRY_OUTSIDE, MSG_ENTRY_OUTSIDE, bank.path.c_str(),
                 static_cast<int>(index + 1), bank_entry_name(entry).c_str());
@@ -82,11 +96,12 @@
 // file.
 bool read_entry_data(BANK_READER &bank, const DATA_RANGE &data,
                      unsigned char *bytes) {
+  if (data.size == 0)
+    return true;
+  FILE *const file = bank.file.get();
   // Entries mostly follow one another: no seek where the file is already
   // at the data, which costs a system call each.
-  return data.size == 0 ||
-         ((ftello(bank.file.get()) == data.start ||
-           fseeko(bank.file.get(), data.start, SEEK_SET) == 0) &&
-          std::fread(bytes, 1, static_cast<size_t>(data.size),
-                     bank.file.get()) == static_cast<size_t>(data.size));
+  if (ftello(file) != data.start && fseeko(file, data.start, SEEK_SET) != 0)
+    return false;
+  return read_bytes(file, bytes, static_cast<size_t>(data.size));
 }
